When values on a parameter page differ from what the controller holds, the page's tab is marked, but its tooltip only says that some values differ. The operator has to open the page and look for the marked controls to learn which ones. Below its present sentence, the tooltip of a marked tab should list the parameters that differ, each once, with the window's value and the controller's value, in the window's language. The list should take at most eight lines. If more parameters differ, the last line says how many are left out. Unmarked tabs keep an empty tooltip.

DispChanges compares the record with the known values and collects the pages that hold a changed control in the set pages. That set goes to tabMarks_, and it also decides the tooltip of each tab. A page in the set gets one fixed sentence, in English "Values on this page differ from those the controller holds.", and any other page gets an empty string. The sentence is the same whether one parameter differs or ten.

The cause is what the loop keeps. When changed is true, field identifies the parameter and known holds the controller's record, yet only PageOf(control) goes into pages. By the time the tooltips are set, the field is forgotten. So the need is to keep the fields per page until the tooltips are built, and the comparison itself can stay as it is.

I turn pages from a set into a map from page to a list of fields. The name and its role stay the same, and pages.contains(page) reads the same on a map. A second container beside the set would also work, but then two collections would have to agree on which pages are marked. With one map, the marked tabs and the tabs with a list come from the same keys. TabMarks::SetMarked takes a QSet<int>, so I build that set from the map's keys just before the call.

Another way would be to walk the record fields again for each tab and compare them there. I decide against it, because a field does not know its page; only the control does, through PageOf. A second comparison could also drift from the one that marks the controls. Collecting in the loop keeps the list tied to the very condition that sets the marks, so a Boolean that merely has another non-zero value is neither marked nor listed.

One field can be shown by several controls. The buttons of an option group lead to the same field, and the one-box jog speed shows the F value of the jog group. Appending at each changed control would list a single changed choice once per button. AddField therefore appends a field only if the page's list does not contain it yet. A linear search is enough for lists this short, and a list keeps the order in which the loop meets the controls, which is the reading order of the control table. A set would lose that order.

For the wording I use FieldTexts::Caption and FieldTexts::ValueWithUnit, which already name parameters and show values for the compare dialog and the change markers. The tooltip then probably uses the same words the operator meets there. Caption promises a text for every field a store sends. I expect that to include every field with a control, but it still has to be checked, because an empty caption would leave a line that starts with a colon.

Take a run current of 660 mA in the window while the controller holds 350 mA, with nothing else changed on that page. Today the English tooltip is only the fixed sentence. With the change the same sentence comes first, and below it stands one line: the parameter's caption, then ": 660 mA (the controller holds 350 mA)". The operator can tell from the tab whether the difference is the expected one. In Japanese the line has the same three parts, in full-width punctuation.

The list needs a limit, because opening a file written for another stage can change most of a page, and a tooltip that covers the page it describes is a nuisance. I set the limit at eight lines below the sentence. If the list simply stopped after eight fields and then added a count, nine differing fields would end in "and 1 more", which takes the same room as the ninth field itself. So up to eight fields are listed in full, and from nine on there are seven fields and a line with the count.

With numbers, eight fields give eight lines and no count. Nine fields give seven lines and "and 2 more", and twelve fields give seven lines and "and 5 more". The count is therefore never 1. In each case the list takes no more than eight lines, and the operator can see that it is incomplete when it is.

Dereferencing known in the tooltip expression is safe. A page gets into the map only if changed is true, and changed requires known to hold a value. Without known values the map stays empty, so the branch with ChangeLines is not taken and every tab gets QString(). I use pages.value(page) for the lookup, since it does not insert an entry for an unmarked page as the index operator would. A changed control outside every page would still be filed under PageOf's result of -1, just as it is today, and the loop over the tabs never asks for that key.

Callers should not notice anything else. MarkedPages takes its answer from tabMarks_, which receives the same page numbers as before, so the existing expectations such as pages 0 and 2 should hold. The descriptions of the controls are not involved. The fixed sentence stays at the start of the tooltip in both languages. A check for that start still passes, while a check for the whole tooltip would have to expect the list as well. The new lines are plain text separated by line breaks, and a tooltip shows those breaks as they are.

A test should change one number on a page and check that the tab's tooltip has two lines, the second with both values and their unit. It should switch an option group and check that the parameter appears once although both buttons are marked. The limit deserves the cases of eight and nine fields, if a page has that many. Last, after the record matches the known values again, the tooltip should be empty, and the text should be checked once in each language.

@@ -1,6 +1,7 @@
 #include "ui/main/frmMain.h"
 
-// The change markers: which controls show a value the controller is not known to hold.
+// The change markers: which controls show a value the controller is not known to hold, and what
+// the tooltips of the page tabs tell about them.
 
 #include "shell/EditRules.h"
 #include "shell/RecordFields.h"
@@ -8,6 +9,8 @@
 #include "ui/main/FieldTexts.h"
 #include "ui/main/MainControls.h"
 
+#include <QList>
+#include <QMap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +43,47 @@
     return control->findChild<ChangeMark*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The fields that differ, by the page of the controls that show them: each field once a page,
+// in the order of the control table.
+using ChangedFields = QMap<int, QList<int>>;
+
+// The most lines a page tab's tooltip has below its sentence.
+constexpr qsizetype kMostLines = 8;
+
+// Several controls may show one field (the buttons of a group): it is kept once.
+void AddField(ChangedFields& changes, int page, int field) {
+    QList<int>& fields = changes[page];
+    if (!fields.contains(field))
+        fields.append(field);
+}
+
+// The parameter's caption, its value in the window and the one the controller holds.
+QString ChangeLine(int field, const ConfigRecord& shown, const ConfigRecord& known,
+                   Language language) {
+    return language
+        .JaEn(QStringLiteral("%1：%2（コントローラの値：%3）"),
+              QStringLiteral("%1: %2 (the controller holds %3)"))
+        .arg(FieldTexts::Caption(field, language),
+             FieldTexts::ValueWithUnit(field, shown, language),
+             FieldTexts::ValueWithUnit(field, known, language));
+}
+
+// A line for each field, each after a line break. Where they are too many, the last line
+// counts those left out; it stands for two at least, as one would have had its room.
+QString ChangeLines(const QList<int>& fields, const ConfigRecord& shown,
+                    const ConfigRecord& known, Language language) {
+    const qsizetype count = fields.size();
+    const qsizetype listed = count <= kMostLines ? count : kMostLines - 1;
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\n") + ChangeLine(fields[i], shown, known, language);
+    if (listed < count)
+        lines += QStringLiteral("\n") +
+                 language.JaEn(QStringLiteral("ほか%1件"), QStringLiteral("and %1 more"))
+                     .arg(count - listed);
+    return lines;
+}
+
 } // namespace
 
 int frmMain::PageOf(const QWidget* control) const {
@@ -55,11 +99,12 @@
 }
 
 // Marks each control whose value differs from the known one, says so in its description, and
-// marks the page tabs that hold one. Without known values nothing is marked.
+// marks the page tabs that hold one; the tooltip of a marked tab lists the parameters that
+// differ. Without known values nothing is marked.
 void frmMain::DispChanges() {
     const std::optional<ConfigRecord>& known = known_;
     const bool english = Lang().IsEnglish();
-    QSet<int> pages;
+    ChangedFields pages;
     const auto rows = MainControls::Controls();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int field = ShownField(rows[i]);
@@ -81,16 +126,18 @@
         if (control->accessibleDescription() != description)
             control->setAccessibleDescription(description);
         if (changed)
-            pages.insert(PageOf(control));
+            AddField(pages, PageOf(control), field);
     }
-    tabMarks_->SetMarked(pages);
+    const QList<int> marked = pages.keys();
+    tabMarks_->SetMarked(QSet<int>(marked.begin(), marked.end()));
     for (int page = 0; page < MainTab->count(); ++page)
         MainTab->tabBar()->setTabToolTip(
             page, pages.contains(page)
                       ? Lang().JaEn(QStringLiteral("このページには、QMX-001の値と異なる設定値が"
                                                    "あります。"),
                                     QStringLiteral("Values on this page differ from those the "
-                                                   "controller holds."))
+                                                   "controller holds.")) +
+                            ChangeLines(pages.value(page), program_.Config, *known, Lang())
                       : QString());
 }
 
